Replies that write their items as Markdown checkboxes, such as "- [ ] 資料を送る" or "- [x] 資料を送る", keep the brackets in the minutes text. Items should be stored without a leading checkbox, ticked or not, so that the minutes read cleanly.

`item_text` takes one list marker off the line, trims the rest and then strips asterisks from both ends. Nothing there recognises a Markdown checkbox, although task lists are a natural way for a model to write ToDo items. For "- [ ] 資料を送る | 自分 | 金曜" it returns "[ ] 資料を送る | 自分 | 金曜", so the task text begins with "[ ] ". That is more than a cosmetic flaw, because `MinutesTask::what` is also the key of the item's done mark. The brackets get in the way of the asterisk loops too: "- [x] **予算**" currently comes out as "[x] **予算", with only the trailing asterisks gone.

I want the checkbox to go right after the list marker and before the asterisk loops. The first example then gives "資料を送る | 自分 | 金曜", and the second gives "予算". Adding "[ ] " to the marker list in `remove_list_marker` looks simpler, but that function returns after the first match, so "- " would be removed and the box would stay. A separate step also works behind numbered markers and on a line that has a box but no bullet. I apply it under every heading, since `item_text` does not know the heading and a box is no more useful in an agenda item.

The match has to be narrow. I accept a space, "x" or "X" between the brackets, and only when whitespace or the end of the item follows. A link such as "[x](a)" and a bracketed word such as "[重要] 予算" therefore keep their text. A bare "- [ ]" becomes an empty text instead of "[ ]", and `is_none_marker` counts an empty text as nothing, so such a line should be dropped. In the same way, "- [ ] なし" comes down to "なし". The ticked state is not carried over, because `MinutesTask` has no field for it.

Tests should pin down both boxes in front of a task with an owner and due date, a ticked box before bold text, a bare box, a box before "なし", and the link that must stay whole. The overview comment also needs to mention the checkbox.

@@ -1,6 +1,6 @@
 /*
  * Turns a loosely written reply into minutes in one pass over its lines. A heading line picks the
- * current heading, and each item line after it loses its list marker and is filed under that
+ * current heading, and item lines after it lose list marker and checkbox and are filed under that
  * heading, with bars splitting a task into text, owner and due date. A heading line that matches
  * nothing clears the current heading, so what follows is dropped instead of landing in the section
  * before. If no heading line matched at all, the result is none, not empty minutes.
@@ -192,8 +192,23 @@
     return line;
 }
 
+// A Markdown checkbox, ticked or not, off the front of a trimmed item.
+std::string_view remove_checkbox(std::string_view item) {
+    for (std::string_view box : {"[ ]", "[x]", "[X]"}) {
+        if (!starts_with(item, box))
+            continue;
+        const std::string_view rest = item.substr(box.size());
+        const std::string_view text = base::trim_unicode_start(rest);
+        // Brackets are a checkbox only with white space or nothing behind them: "[ ] 予算" loses
+        // its box, while the link "[x](a)" stays as it is.
+        if (rest.empty() || text.size() < rest.size())
+            return text;
+    }
+    return item;
+}
+
 std::string item_text(std::string_view line) {
-    std::string_view item = base::trim_unicode(remove_list_marker(line));
+    std::string_view item = remove_checkbox(base::trim_unicode(remove_list_marker(line)));
     while (starts_with(item, "*"))
         item.remove_prefix(1);
     while (item.ends_with("*"))
